The tests check a walk by type only for types that the walk finds once. An iterator from `byType` that gave up after its first match would still pass, although callers use such a walk to visit several structures of one type. Please cover walks by type over tables where a type repeats: side by side, with other structures between, behind the end of the table, and next to leftover bytes. A failing case should show which structures were visited and in what order, for const tables too. The library itself stays as it is.

The check I start from is the one on `d0`, the iterator that `byType(0xD0)` returns. It takes one step and expects `++d0 == table->end()`. This shows that the step does not land on some other structure, but it says nothing about a second match, because the walk has none to offer.

That matters because two very different implementations satisfy the check. A correct iterator goes on through the table, finds no further 0xD0 structure and becomes equal to `end()`. A broken one that drops its position after the first match is equal to `end()` as well. The line on type 127 does not help either, since it reads one item and never advances.

The type also makes a poor result to compare. Every item that a walk by type visits has the same type, so a list of types would only give a count. The handle is better, since the image helpers let me choose it for each structure and `ISmbiosItem` returns it through `handle()`. A failed comparison then names the structures that were visited and the order in which they came.

So I want a small helper, `handlesOf`, beside the one that collects types. It takes a table and a type, walks from `byType(type)` to `end()`, and returns the handles. I make it a template over the table class because `ISmbiosTable` declares `byType` twice: the const overload returns a `ConstSmbiosTableIterator`, the other one a `SmbiosTableIterator`. One body can then exercise both overloads, which a parameter of type `const ISmbiosTable&` could not do.

The loop in the helper has a limit of 1000 handles. A defect that keeps returning to the same structure would otherwise hang the test program instead of failing a comparison. The images here hold only a handful of structures, so the limit cannot cut off a correct walk.

I could add one more repeated structure to the shared standard image and check it there. That would be shorter, but other tests probably compare their walks with exactly that list, so their expected values would change for a reason that is not theirs. It would also give me a single arrangement, while the interesting faults depend on what lies between and behind the matches. A case table with its own images, in the parameterized style that the `BadTableTest` suite already uses, avoids both problems.

The central case is `OthersBetween`. It holds three type 11 structures with handles 0xB00, 0xB01 and 0xB02, separated by a 0xD0 and a type 1 structure, and expects all three handles. With an iterator that stops after its first match, `handlesOf` returns only 0xB00 and the case fails, whereas the present `++d0` check accepts the same iterator. `Neighbours` covers two matches with nothing between them, where a step that skipped a structure would lose the second one.

Order and identity need cases of their own. `TableOrderNotHandleOrder` puts handle 0xD005 before 0xD001 and expects them in that order, so sorted output would fail. `SameHandleTwice` gives two structures the handle 0xD000. Firmware should not do that, but the walk goes by position in the table, so both have to appear.

The remaining cases concern the end of the table. In `StopsAtTheEndOfTable` a second 0xD0 structure lies behind type 127 and must not be visited. In `SecondEndOfTable` the type asked for is 127 itself, and only the first such structure counts. `IncompleteHeaderAtTheEnd` leaves three bytes that begin with 0xD0 after two complete matches. A header takes four bytes, so those three must not become a third match even though their first byte has the right value.

`ZerosAfterTheLastStructure` guards against a subtler mistake. The entry point declares 0x400 bytes more than the structures take, and I ask for type 0. The BIOS structure has handle 0xDA, so the expected list is just 0xDA. If the zero bytes were taken for structures of type 0, the list would go on with handle 0. The comment on `nextStructure` says that a structure shorter than its header ends the table, and a length byte of 0 is such a structure.

Comparing handles leaves one question open, namely whether the walk by type and the full walk lead to the same items. The parameterized test therefore runs both side by side: for each item of the full walk that has the requested type, it compares the item's address with the one that the walk by type has reached, and at the end the walk by type must be at `end()`. This depends on items being cached per structure, which the table class provides with `cachedItem` and `cacheItem`. It also separates the two structures in `SameHandleTwice`, which a list of equal handles cannot do.

A few neighbouring tests benefit from the helper at little cost. After the check on type 127, I compare its whole walk with the single handle 0x7F00, which also shows that the walk ends there. After `reRead()`, the walk for type 1 should give 0x100 again, the default handle of `systemInformation`. A table without any strategy should give an empty list for type 0, in line with the existing check that its `begin()` equals its `end()`.

I keep damaged structures out of the new table. The side-by-side comparison dereferences everything the full walk passes, so a structure that cannot become an item would throw in the middle of it. Whether a walk by type can step past such a structure without making its item is a separate question, and I would have to check the iterator's implementation before writing an expectation for it.

Nothing in the library changes, and the existing checks keep their expected values. The opening comment of the file counts two case tables, which becomes wrong with a third, so I correct it. What the new cases pin down is that a walk by type visits the matching structures in table order, through either iterator class, and stops where the table ends.

@@ -2,9 +2,9 @@
  * Feeds small firmware memory images to the SMBIOS reader and checks the entry point search, the
  * structure walk, the items, the printed form and the factory. A test builds an image with the
  * support helpers, installs it, and then lets a memory strategy or the factory read it, so a
- * change to the image has to come before it is installed or be written to its file again. Two case
- * tables, one of searches and one of damaged tables, drive the parameterized tests. Failures are
- * compared by the text that whatOf catches.
+ * change to the image has to come before it is installed or be written to its file again. Three
+ * case tables, of searches, of damaged tables and of walks by type, drive the parameterized tests.
+ * Failures are compared by the text that whatOf catches.
  */
 #include "tests/qbsetup/smbios/support/FactoryScope.h"
 #include "qbsetup/smbios/Memory.h"
@@ -45,6 +45,17 @@
     for (auto it = table.begin(); it != table.end(); ++it)
         types.push_back(it->type());
     return types;
+}
+
+// Handles of the structures that a walk by type visits, in the order of the walk. They all have
+// the same type, so the handle is what tells them apart. A template, because a const table hands
+// out the other iterator class. The limit turns an endless walk into a failed comparison.
+template <class Table>
+std::vector<int> handlesOf(Table& table, int type) {
+    std::vector<int> handles;
+    for (auto it = table.byType(type); it != table.end() && handles.size() < 1000; ++it)
+        handles.push_back(it->handle());
+    return handles;
 }
 
 // --- entry point ---------------------------------------------------------
@@ -213,6 +224,8 @@
     EXPECT_TRUE(++d0 == table->end());
     // The end-of-table structure is visited when asked for.
     EXPECT_EQ(127, table->byType(127)->type());
+    // The walk that asks for it ends with it.
+    EXPECT_EQ((std::vector<int>{0x7F00}), handlesOf(*table, 127));
 }
 
 // A structure header takes four bytes and just three are left after the 0xD0 structure, so the
@@ -243,6 +256,7 @@
     table->reRead();
     auto fresh = table->byType(1);
     EXPECT_STREQ("Ostrel 4400", fresh->stringAt(5));
+    EXPECT_EQ((std::vector<int>{0x100}), handlesOf(*table, 1));
     EXPECT_EQ((std::vector<int>{0, 1, 11, 0xD0, 127}), typesOf(*table));
 
     // A failed re-read drops the strategies: the table cannot be read again,
@@ -276,6 +290,8 @@
     // A table made without any strategy has read nothing, and its begin() is already its end().
     smbios::SmbiosTable empty;
     EXPECT_TRUE(empty.begin() == empty.end());
+    // Nor does a walk by type find anything in it.
+    EXPECT_EQ(std::vector<int>(), handlesOf(empty, 0));
 }
 
 // An iterator over a table that is not the library's own cannot make items.
@@ -528,4 +544,84 @@
 INSTANTIATE_TEST_SUITE_P(Images, BadTableTest, ::testing::ValuesIn(kBadTables),
                          [](const ::testing::TestParamInfo<BadTableCase>& info) { return info.param.name; });
 
+// --- walks by type -------------------------------------------------------
+
+struct TypeWalkCase {
+    const char* name;
+    std::function<SmbiosImage()> image;
+    int type;                     // the type asked for
+    std::vector<int> handles;     // visited structures; empty when the type is absent
+};
+
+// Every structure in these tables can be made into an item, because the test also walks the whole
+// table and dereferences what it passes.
+const TypeWalkCase kTypeWalks[] = {
+    {"OneAmongOthers", standardImage, 0xD0, {0xD000}},
+    {"AbsentType", standardImage, 0x99, {}},
+    {"Neighbours",
+     [] { return SmbiosImage().add(systemId(1, 0, 0xD000)).add(systemId(2, 0, 0xD001)).add(endOfTable()); },
+     0xD0, {0xD000, 0xD001}},
+    {"OthersBetween",
+     [] {
+         return SmbiosImage()
+             .add(biosInformation("Firmware", "1.0"))
+             .add(oemStrings({"first"}, 0xB00))
+             .add(systemId(0x42))
+             .add(oemStrings({"second", "third"}, 0xB01))
+             .add(systemInformation("M", "P"))
+             .add(oemStrings({"fourth"}, 0xB02))
+             .add(endOfTable());
+     },
+     11, {0xB00, 0xB01, 0xB02}},
+    {"TableOrderNotHandleOrder",
+     [] { return SmbiosImage().add(systemId(1, 0, 0xD005)).add(systemId(2, 0, 0xD001)).add(endOfTable()); },
+     0xD0, {0xD005, 0xD001}},
+    // The walk goes by position, so a repeated handle hides nothing.
+    {"SameHandleTwice", [] { return SmbiosImage().add(systemId(1)).add(systemId(2)).add(endOfTable()); },
+     0xD0, {0xD000, 0xD000}},
+    {"StopsAtTheEndOfTable",
+     [] { return SmbiosImage().add(systemId(1)).add(endOfTable()).add(systemId(2, 0, 0xD001)); },
+     0xD0, {0xD000}},
+    {"SecondEndOfTable",
+     [] { return SmbiosImage().add(systemId(1)).add(endOfTable()).add(endOfTable(0x7F01)); },
+     127, {0x7F00}},
+    // Three bytes hold no header, even though the first of them is the type asked for.
+    {"IncompleteHeaderAtTheEnd",
+     [] { return SmbiosImage().add(systemId(1)).add(systemId(2, 0, 0xD001)).addBytes({0xD0, 0x04, 0x00}); },
+     0xD0, {0xD000, 0xD001}},
+    // Zeros read as structures would be of type 0 and have the handle 0.
+    {"ZerosAfterTheLastStructure",
+     [] {
+         std::vector<uint8_t> raw = biosInformation("Firmware", "1.0", 0x00DA).bytes();
+         return withTable(raw, static_cast<int64_t>(raw.size()) + 0x400);
+     },
+     0, {0xDA}},
+};
+
+class TypeWalkTest : public ::testing::TestWithParam<TypeWalkCase> {};
+
+TEST_P(TypeWalkTest, VisitsEveryMatchInTableOrder) {
+    const TypeWalkCase& c = GetParam();
+    ImageScope scope(c.image());
+    smbios::ISmbiosTable* table = smbios::SmbiosFactory::instance()->sharedTable();
+    EXPECT_EQ(c.handles, handlesOf(*table, c.type));
+    const smbios::ISmbiosTable& constTable = *table;
+    EXPECT_EQ(c.handles, handlesOf(constTable, c.type));
+
+    // The full walk and the walk by type side by side: both lead to the same cached items, which
+    // also tells structures with equal handles apart.
+    auto match = table->byType(c.type);
+    for (auto it = table->begin(); it != table->end(); ++it) {
+        if (it->type() != c.type)
+            continue;
+        ASSERT_TRUE(match != table->end());
+        EXPECT_EQ(&*it, &*match);
+        ++match;
+    }
+    EXPECT_TRUE(match == table->end());
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, TypeWalkTest, ::testing::ValuesIn(kTypeWalks),
+                         [](const ::testing::TestParamInfo<TypeWalkCase>& info) { return info.param.name; });
+
 }  // namespace
